With several threads, the overall verdict on failed checks depends on which thread comes first. If an early thread has a run that failed its timer check and a later thread has a run with wrong digits, the JSON status says "timer-check-failed" and the text report blames the timer, so the more serious fault is hidden. Wrong digits should outrank a timer failure across the whole report, as they already do within one thread, whatever the thread order. Status strings, result wording, the precedence of a failed aggregate and each thread's own status should stay as they are.

The file already has a clear rule about which check failure matters more. `failed_check` walks a list of runs, returns "verify-failed" as soon as it meets a run whose verification is `RunVerification::kFailed`, and only remembers "timer-check-failed" in case nothing worse follows. A machine that computes wrong digits is in a worse state than one whose clock reading does not stand, so that order makes sense.

`report_failed_check` does not carry the rule across threads. It calls `failed_check` on `report.runs`, then goes through `report.threads` only while `status` is still null. The first non-null answer wins, whichever of the two it is. Once one list of runs yields "timer-check-failed", the runs of the later threads are never examined, even if one of them has wrong digits.

Take two threads whose aggregates both succeeded. Thread 1 has a good run and a run with `clocks.failed` set; thread 2 has a run with `verification` equal to `kFailed` and a good run. `report.runs` holds the first thread's runs, so `failed_check` gives "timer-check-failed" at once and the loop does nothing more. `aggregate_status` returns "timer-check-failed", and the text report says "not valid: a run failed its timer check (it is not counted)". Nothing in that verdict hints at wrong digits.

Swap the two threads and the same set of runs gives "verify-failed" and the sentence about wrong digits. The threads run at once and their numbering means nothing to the user, so a verdict that depends on it is wrong. The situation is reachable, because a failed run does not necessarily sink its thread: the aggregate covers the successful runs, so both threads can still have a non-zero `aggregate.status` while each contains one bad run.

The cause is that the verdict is a `const char*`. A string pointer can say whether something was found, but it has no order, so the loop over threads can only ask whether `status` is null. The text report shows the same awkwardness: it has to compare the returned pointer with `std::string("verify-failed")` to choose its sentence, and it needs a comment to explain why that comparison cannot hit a null pointer.

The smallest repair would be to let the loop over threads overwrite a timer verdict when a later thread says "verify-failed". That means one more string comparison and a second copy of the ranking, written differently from the one in `failed_check`. I prefer to state the ranking once, as a small scoped enum, `CheckFailure`, whose values run from `kNone` through `kTimer` to `kDigits`. Relational operators work on scoped enums of the same type, so `std::max` combines two verdicts, and it does so the same way for two runs as for two threads.

With that, `run_check_failure` classifies one run, `worst_check_failure` takes the maximum over a list of runs, and `report_check_failure` takes the maximum over `report.runs` and every thread's runs. In the example, `report.runs` gives `kTimer`, thread 1 gives `kTimer` and thread 2 gives `kDigits`, so the maximum is `kDigits`. The status becomes "verify-failed" and the text row reads "not valid: wrong digits in a run (it is not counted)". With the threads swapped the maximum is the same.

A run that fails both checks needs a decision too. Today the verification test comes first in the loop, so such a run counts as "verify-failed". `run_check_failure` tests verification first as well and returns `kDigits`, so that case keeps its answer. For a single thread `report.threads` is empty, the loop does not execute, and the result is the worst failure of `report.runs`, as it is now.

The enum still has to become the same strings as today. I put that in `status_text`, which takes a pointer to the failed aggregate, or null, together with a `CheckFailure`. A failed aggregate gives "failed: " plus its message, and otherwise the switch gives "verify-failed", "timer-check-failed" or "ok". `aggregate_status` then only passes in the facts of the whole report. A failed aggregate keeps outranking a run's failed check, because its message is what the report is meant to show; I see no reason to reopen that choice here.

The JSON document also builds a status for each thread, with its own nested conditional that repeats the precedence and calls `failed_check` twice on the same runs. Since that function goes away, the expression has to change anyway, and `status_text` fits it directly. The argument is `thread.runs` alone, so thread 1 in the example still reads "timer-check-failed" and thread 2 still reads "verify-failed". Only the verdict on the whole report takes the worst of them.

In the text report I compute the report's `CheckFailure` once and branch on it. The old branch was taken when `has_result` held but `report_succeeded` was false, which, as the comment there explains, means that a check failed. Testing for anything other than `kNone` after the `!has_result` branch is the same condition stated directly. The two sentences move into `invalid_result_text` with their wording intact, and the comment about the null pointer no longer has a subject, so it has to be replaced.

`report_succeeded` only needs to know whether any check failed. The old null test and the new comparison with `kNone` agree for every report, because the maximum is `kNone` exactly when no run in any list failed a check. The program derives its exit status from this function, 0 for success and 1 otherwise, so a benchmark that exits with 1 today still does. The visible difference is which failure the report names.

There is a small cost in that the new functions no longer stop at the first wrong digit but look at every run. A plan has at most 100 runs a thread, and this happens when the report is written, after the timed work, so I do not consider an early exit worth the extra branches. A list without runs gives `kNone`, which matches the null that an empty list gives today.

A test should pin the order independence. I would build a report with two threads whose aggregates have status 1, put a timer failure in the first and wrong digits in the second, and expect the JSON "status" to be "verify-failed" and the text to contain the wrong-digits sentence. The same report with the threads exchanged should give the same two results. It is also worth checking that each thread's own "status" keeps its own failure, that timer failures in both threads still give "timer-check-failed", and that a failed aggregate in either thread still produces the "failed: " text.

@@ -15,6 +15,14 @@
 // Labels are left-justified and padded to at least this many columns so values line up; a longer
 // label is not cut, and its value follows it directly.
 constexpr int kLabelWidth = 15;
+
+// What the checks of a benchmark's runs found, from best to worst: a larger value outranks a
+// smaller one, so std::max of two findings is the one to report.
+enum class CheckFailure {
+  kNone,    // no run failed a check
+  kTimer,   // a run's time failed its timer check
+  kDigits,  // a run's digits were wrong
+};
 
 // One "label value" line ending in a newline; a row longer than 511 characters is cut at that
 // length, its newline included.
@@ -54,35 +62,47 @@
   return nullptr;
 }
 
-// The status of runs one of which failed a check: "verify-failed" (wrong
-// digits) before "timer-check-failed"; null when none did.
-const char* failed_check(const std::vector<RunReport>& runs) {
-  // A verification failure returns at once because it outranks the timer check; a timer failure is
-  // only remembered, so a later run can still turn it into "verify-failed". Example: runs [timer
-  // failed, verify failed] give "verify-failed".
-  const char* status = nullptr;
-  for (const RunReport& run : runs) {
-    if (run.verification == RunVerification::kFailed) return "verify-failed";
-    if (run.clocks.failed) status = "timer-check-failed";
-  }
-  return status;
-}
-
-// failed_check of the runs of the first thread (or of the only one) that has one.
-const char* report_failed_check(const BenchmarkReport& report) {
-  // report.runs is checked first, then each thread in order until one yields a status; later
-  // threads are skipped once a status is found.
-  const char* status = failed_check(report.runs);
-  for (const ThreadReport& t : report.threads)
-    if (status == nullptr) status = failed_check(t.runs);
-  return status;
-}
-
+// The check one run failed; a run that failed both counts as one with wrong digits.
+CheckFailure run_check_failure(const RunReport& run) {
+  if (run.verification == RunVerification::kFailed) return CheckFailure::kDigits;
+  return run.clocks.failed ? CheckFailure::kTimer : CheckFailure::kNone;
+}
+
+// The worst check failure among runs, in whatever order they come. Example: runs [timer failed,
+// verify failed] give kDigits.
+CheckFailure worst_check_failure(const std::vector<RunReport>& runs) {
+  CheckFailure worst = CheckFailure::kNone;
+  for (const RunReport& run : runs) worst = std::max(worst, run_check_failure(run));
+  return worst;
+}
+
+// The worst check failure of the whole report.
+CheckFailure report_check_failure(const BenchmarkReport& report) {
+  // Every thread is looked at, so wrong digits in a later thread are not hidden by a timer failure
+  // in an earlier one.
+  CheckFailure worst = worst_check_failure(report.runs);
+  for (const ThreadReport& t : report.threads) worst = std::max(worst, worst_check_failure(t.runs));
+  return worst;
+}
+
+// The status string for a failed aggregate (null when none failed) and the worst check failure.
+std::string status_text(const BenchmarkResult* failed, CheckFailure check) {
+  // A failed aggregate outranks any run's check failure, so its message is what the report shows.
+  if (failed != nullptr) return std::string("failed: ") + failed->message;
+  switch (check) {
+    case CheckFailure::kDigits:
+      return "verify-failed";
+    case CheckFailure::kTimer:
+      return "timer-check-failed";
+    case CheckFailure::kNone:
+      break;
+  }
+  return "ok";
+}
+
+// The status of the whole report, over all its threads.
 std::string aggregate_status(const BenchmarkReport& report) {
-  // A failed aggregate outranks any run's check failure, so its message is what the report shows.
-  if (const BenchmarkResult* failed = failed_aggregate(report)) return std::string("failed: ") + failed->message;
-  const char* check = report_failed_check(report);
-  return check != nullptr ? check : "ok";
+  return status_text(failed_aggregate(report), report_check_failure(report));
 }
 
 // One run's row value: its time and score, or why it does not count.
@@ -96,6 +116,12 @@
   std::string value = printf_text("%.3f sec, score %.0f", run.result.seconds, run.result.score);
   if (run.verification == RunVerification::kPassed) value += ", verified";
   return value;
+}
+
+// The "Result:" row's value when the aggregates stand but a run failed a check (kTimer or kDigits).
+const char* invalid_result_text(CheckFailure check) {
+  return check == CheckFailure::kDigits ? "not valid: wrong digits in a run (it is not counted)"
+                                        : "not valid: a run failed its timer check (it is not counted)";
 }
 
 void write_runs(JsonWriter& j, const std::vector<RunReport>& runs) {
@@ -156,7 +182,7 @@
 bool report_succeeded(const BenchmarkReport& report) {
   // Both parts must be clear: no failed aggregate (any thread's, with several) and no run that
   // failed verification or its timer check.
-  return failed_aggregate(report) == nullptr && report_failed_check(report) == nullptr;
+  return failed_aggregate(report) == nullptr && report_check_failure(report) == CheckFailure::kNone;
 }
 
 double report_throughput(const BenchmarkReport& report) {
@@ -230,15 +256,13 @@
     text += row("Score:", score);
     text += row("Time:", has_result ? printf_text("%.3f sec", report.aggregate.seconds) : "--");
   }
-  // On success nothing is added. When has_result holds but the report did not succeed,
-  // report_failed_check is non-null, so comparing it against a std::string is well defined.
+  // On success nothing is added. A failed aggregate shows its message; otherwise the worst check
+  // failure of any thread's runs decides the sentence.
+  const CheckFailure check = report_check_failure(report);
   if (!has_result)
     text += row("Result:", aggregate_status(report));
-  else if (!report_succeeded(report))
-    text += row("Result:", std::string("not valid: ") +
-                               (report_failed_check(report) == std::string("verify-failed")
-                                    ? "wrong digits in a run (it is not counted)"
-                                    : "a run failed its timer check (it is not counted)"));
+  else if (check != CheckFailure::kNone)
+    text += row("Result:", invalid_result_text(check));
   return text;
 }
 
@@ -269,9 +293,8 @@
       const ThreadReport& thread = report.threads[t];
       // Same precedence as aggregate_status, applied to this thread alone: failed aggregate, then
       // verify-failed, then timer-check-failed, else "ok".
-      const std::string status = thread.aggregate.status == 0 ? std::string("failed: ") + thread.aggregate.message
-                                 : failed_check(thread.runs) != nullptr ? failed_check(thread.runs)
-                                                                        : "ok";
+      const BenchmarkResult* failed = thread.aggregate.status == 0 ? &thread.aggregate : nullptr;
+      const std::string status = status_text(failed, worst_check_failure(thread.runs));
       j.begin_object(JsonWriter::Layout::kInline);
       j.key("thread").integer(static_cast<int64_t>(t + 1)).key("status").string(status);
       j.key("seconds").number(thread.aggregate.seconds).key("score").number(thread.aggregate.score);
